General events and stage records are sent by two hand-kept copies of the same procedure. Each copy fills in the sender's details, replaces the map entry, serialises it, posts the body, logs the answer and sets EventValue and EventIncome back to 0. A correction to one of these steps has to be made twice, and it is easy to miss one. Please give the steps that Post and PostLevel share a single definition, so that the two functions show just what differs between them. Request bodies, log texts and the client state after a send must stay as they are.

Post and PostLevel do the same work on two kinds of record. Each makes sure StartInit has run, logs a line with the name, PhoneUid and App_name, and fills a record from the client state. Each then clears EventValue and EventIncome, stores the record under a fixed key, serialises the map and sends the body through JsonPost. Finally, each logs the status and an excerpt of the answer. Of these steps, only StartInit and JsonPost are shared functions of this file today; the rest is written out twice.

The cost shows up in maintenance. The five assignments for the user id, its field name, the app name, the platform and the creation time exist once for `record` and once for `stage`, in a different order. The two answer callbacks differ only in their text prefixes. Someone who changes how an answer is treated, or which sender details go out, has to find both copies and notice that they are meant to agree.

The reset is the most scattered step. Post writes the two zeros itself, PostLevel does the same, and Init holds a third copy. SendUrlMessage then calls Init straight after Post has already cleared the same two members. Nothing goes wrong, but a reader has to check all of these places to learn what a send leaves behind. I want Init to be the single definition, called by both functions once their record is filled. SendUrlMessage then only needs to call Post.

The position of that reset matters. The record copies EventValue, so Init must run after the value has been copied and not earlier. In Post it comes after the record, including its advertising-id variant, is complete. In PostLevel it comes directly after `stage.result = EventValue`. This is the order in which the zeros are written today, so a value set before the call still reaches the body, and the next send still starts from 0.

For the sender details I use a small function template, SetSender, that takes either record type. It works because NeedSend and Stage use the same member names for those five values. The version is the exception: it is `version` in one and `stage_version` in the other, so each function keeps its own assignment. A common base struct would also express this, but it would mean changing the record types and probably their field lists, which fix the member order in the JSON. That is too much risk for a tidy-up of the sending code.

The map step becomes BodyOf, which replaces the entry and returns the serialised text. It is a template over the record type, and overload resolution picks the SerialiseRecords that fits the map. I keep `ma` and `StageDic` as two separate maps. They are public state of the manager, each holding the last record of its kind, and other code or tests may well read them after a send.

The request and its callback go into SendBody. The log texts are what differ there, so I group the three prefixes of each kind of post in a constant: one for the line before the send, one for the status and one for the answer excerpt. The alternative is to pass three loose strings to each call, which invites swapping two of them. With named constants, a call says `kEventTexts` or `kStageTexts` and cannot mix the two sets.

Today the callbacks capture nothing, so a late answer cannot touch the state of a newer event. The shared callback has to know its prefixes, so it captures the PostTexts value by copy. That value holds only pointers to string literals, which live as long as the program. It captures neither the manager nor a reference to the maps, so the guarantee still holds, and the comment about it moves to SendBody with its wording adjusted.

One difference between the two functions looks like drift, and I leave it alone: Post logs the full body before sending and PostLevel does not. Moving that line into SendBody would be shorter, but it would add a log line for every stage record, and the task keeps the log as it is. Post therefore takes the body from BodyOf, logs it and then moves it into SendBody, in that order, because the string is empty or unspecified after the move. PostLevel passes the result of BodyOf straight on.

levelTime needs some care too. PostLevel sets it to 0 before the record is filled and again afterwards. Nothing between those two assignments changes it, so the second one has no effect and can go. The first one has an effect: it makes `stage.time` 0 whatever the member held. I keep it, because dropping it could change the `time` that the server receives, and that would be a protocol decision and not a matter of structure.

Take a stage call as an example: LogMissionPassEvent("关卡1", 3). Under the present lines PostLevel logs a line starting with "发送过关事件：关卡1" and fills a record with sid "关卡1", time 0 and result 3. It then clears EventValue and posts the body. If the server answers with status 200, the log gets "过关事件回执码: 200". With the shared steps LogSending builds the same line from the "发送过关事件：" prefix, SetSender and the remaining assignments give the same record, Init clears the value, and the callback writes the same "过关事件回执码: 200".

A general event behaves the same way. With EventName "给五星好评" and EventValue 0, Post logs "发送事件：给五星好评" followed by the user id and app name, stores the record under "event", logs the body and sends it. A status of 200 is logged as "Status Code: 200" both before and after the change. If the advertising-id request was accepted, the record still becomes a NeedSend_Android before the reset, since that branch stays where it is.

The order of assignments to the record changes slightly, because the creation time is now taken together with the sender details and before the value and version are copied. That has no effect on the body: the serialiser follows each record's declared field list, not the order in which members were set. UtcNow is still read once per record. On the very first send StartInit still runs before LogSending and SetSender, so neither of them sees the initial "null" id.

Since the behaviour is meant to be identical, the existing tests are the main safety net. I would want them to pin a few points for both kinds of post: the exact body, the single entry left in the map after two sends, and EventValue and EventIncome being 0 afterwards. A stage post followed by a general event is a useful case as well, because it shows that the result 3 of the first does not leak into the value of the second.

@@ -1,12 +1,14 @@
 /*
  * Turns the client state of the one manager into JSON posts. An operation sets EventName or
  * StageLevel and, where it has one, EventValue, then calls Post or PostLevel. These copy the state
- * into a fresh record, put it in a one-entry map, serialise that and hand it to the shared HTTP
- * client. State must therefore be set before the send, and EventValue and EventIncome are 0 again
- * after it.
+ * into a fresh record of their own kind. The steps around that (the members that name the sender,
+ * the one-entry map and its body, the HTTP request, the reset) are the same code for both. State
+ * must therefore be set before the send, and EventValue and EventIncome are 0 again after it.
  */
 #include "reporting/log_server_manager.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/http_limits.h"
@@ -21,6 +23,16 @@
 namespace game {
 namespace {
 
+// The log texts of one kind of post, each put before a value: the name, the status, the answer.
+struct PostTexts {
+  const char* sending;
+  const char* status;
+  const char* answer;
+};
+
+constexpr PostTexts kEventTexts = {"发送事件：", "Status Code: ", "Status Text: "};
+constexpr PostTexts kStageTexts = {"发送过关事件：", "过关事件回执码: ", "过关事件Text: "};
+
 // The limits are applied last, to the complete request, so general events and stage records go out
 // under the same ones.
 platform::HttpRequest JsonPost(const std::string& target, std::string body) {
@@ -30,6 +42,39 @@
   request.body = std::move(body);
   request.content_type = "application/json";
   return WithHttpLimits(std::move(request));
+}
+
+// Sets the members that both kinds of record share: who sends it, and when. The version has a
+// different name in each kind, so it is left to the caller.
+template <class Record>
+void SetSender(Record& record, const LogServerManager& client) {
+  record.uid = client.PhoneUid;
+  record.uid_field = client.PhoneUid_Field;
+  record.app_name = client.App_name;
+  record.phone_platform = client.Phone_Platform;
+  record.created = CreatedSeconds(platform::DateTime::UtcNow());
+}
+
+void LogSending(const PostTexts& texts, const std::string& name, const LogServerManager& client) {
+  platform::Log::Error(texts.sending + name + " 用户ID为:" + client.PhoneUid + " App_name为:" + client.App_name);
+}
+
+// Replaces the previous entry under the same key, so the body holds one record however many were
+// sent before.
+template <class Record>
+std::string BodyOf(std::map<std::string, Record>& records, const std::string& key, Record record) {
+  records.insert_or_assign(key, std::move(record));
+  return SerialiseRecords(records);
+}
+
+// The callback captures the constant texts and nothing of the manager, so a late answer cannot
+// touch the state of a newer post.
+void SendBody(const std::string& target, std::string body, const PostTexts& texts) {
+  platform::HttpClient::Shared().Send(
+      JsonPost(target, std::move(body)), [texts](const platform::HttpResponse& response) {
+        platform::Log::Info(texts.status + std::to_string(response.status));
+        platform::Log::Info(texts.answer + platform::AnswerExcerpt(response.body));
+      });
 }
 
 }  // namespace
@@ -64,72 +109,48 @@
 
 void LogServerManager::Post(const std::string& target) {
   if (!isInit) StartInit();
-  platform::Log::Error("发送事件：" + EventName + " 用户ID为:" + PhoneUid + " App_name为:" + App_name);
+  LogSending(kEventTexts, EventName, *this);
 
   NeedSend record;
   record.name = EventName;
-  record.uid = PhoneUid;
-  record.uid_field = PhoneUid_Field;
-  record.app_name = App_name;
-  record.phone_platform = Phone_Platform;
+  SetSender(record, *this);
   record.value = EventValue;
   record.income = EventIncome;
   record.version = Version;
-  record.created = CreatedSeconds(platform::DateTime::UtcNow());
   EventRecord event = record;
   // The record's shape depends on the request, not on the answer: if the request was accepted but
   // no id has come, the body has "adid":""; if it was not accepted, the body has no adid member.
   if (isGetAdid) event = NeedSend_Android{record, _adid};
-  EventValue = 0;
-  EventIncome = 0;
+  Init();
 
-  // Replaces the previous entry under the same key, so the body holds one event however many were
-  // sent before.
-  ma.insert_or_assign("event", std::move(event));
-  std::string body = SerialiseRecords(ma);
+  std::string body = BodyOf(ma, "event", std::move(event));
+  // The body is logged before the move below gives it away.
   platform::Log::Error(body);
-  // The body is logged before this move gives it away. The callback captures nothing, so a late
-  // answer cannot touch the state of a newer event.
-  platform::HttpClient::Shared().Send(JsonPost(target, std::move(body)), [](const platform::HttpResponse& response) {
-    platform::Log::Info("Status Code: " + std::to_string(response.status));
-    platform::Log::Info("Status Text: " + platform::AnswerExcerpt(response.body));
-  });
+  SendBody(target, std::move(body), kEventTexts);
 }
 
 void LogServerManager::PostLevel(const std::string& target) {
   if (!isInit) StartInit();
   levelTime = 0;
-  platform::Log::Error("发送过关事件：" + StageLevel + " 用户ID为:" + PhoneUid + " App_name为:" + App_name);
+  LogSending(kStageTexts, StageLevel, *this);
 
   Stage stage;
   stage.sid = StageLevel;
-  stage.uid = PhoneUid;
-  stage.app_name = App_name;
-  stage.uid_field = PhoneUid_Field;
-  stage.created = CreatedSeconds(platform::DateTime::UtcNow());
-  stage.phone_platform = Phone_Platform;
+  SetSender(stage, *this);
   stage.stage_version = Version;
   stage.time = levelTime;
   stage.result = EventValue;
-  EventValue = 0;
-  EventIncome = 0;
-  levelTime = 0;
+  Init();
 
-  StageDic.insert_or_assign("stage", std::move(stage));
-  platform::HttpClient::Shared().Send(JsonPost(target, SerialiseRecords(StageDic)),
-                                      [](const platform::HttpResponse& response) {
-                                        platform::Log::Info("过关事件回执码: " + std::to_string(response.status));
-                                        platform::Log::Info("过关事件Text: " + platform::AnswerExcerpt(response.body));
-                                      });
+  SendBody(target, BodyOf(StageDic, "stage", std::move(stage)), kStageTexts);
 }
 
-void LogServerManager::SendUrlMessage() {
-  Post(url);
-  Init();
-}
+void LogServerManager::SendUrlMessage() { Post(url); }
 
 void LogServerManager::SendUrlLevelMessage() { PostLevel(url); }
 
+// What a send resets. Post and PostLevel call it once their record is filled, not before, because
+// the record copies EventValue.
 void LogServerManager::Init() {
   EventValue = 0;
   EventIncome = 0;
